The account isolation tests accept any server error when bob tries to read a chunk of alice's content or to reference that content from a record of his own. A lost connection or a malformed statement would satisfy those checks just as well as the intended refusal. Both checks should require the error that says the content is missing. When one of these checks, or one that expects a role to be told it is no account, fails, the output should name the attempted action and carry the server's detail, so that the cause can be read from the test log.

Two checks in NoFunctionReachesAnotherAccountsRows are weaker than they look. Bob calls getChunk with alice's digest, then pushRecord with the same digest in its contents, and both calls sit in EXPECT_THROW with ServerError as the type. ServerError is the one type for everything that can go wrong between a machine and its server, from an unreachable host to a refused statement. The type alone therefore does not show that the call failed for the reason the test is about.

The interface already says what the reason must be. getChunk is documented to fail with ContentMissing when the account holds no verified content of the digest, and pushRecord is documented to do the same when a referenced digest is not verified content of the account. Just before these calls, the test checks that hasContent answers false for bob, so ContentMissing is the right expectation for both. Nothing in the program has to change for the sharper checks to hold.

Take a pushRecord that fails with ServerFailure::Refused, say because the SQL behind it has an error. Today EXPECT_THROW sees a ServerError and passes, so the test reports isolation although the content rule was never reached. With the new check, Refused is compared with ContentMissing and the test fails, printing "bob referencing alice's content" and the error's text. When the call fails with ContentMissing, both forms pass.

ARoleWithoutAnAccountReachesNothing already compares failure() with NotAnAccount, in two hand-written try blocks. Those are precise, but on a mismatch they print only what(), which is the sentence meant for users. The server's own message and its five-character code are what a developer needs there. ServerError offers the code through sqlState(), and its detail argument is meant for logs and tests; it probably ends up in debugDescription of the error value, which is the field described for that purpose. If it were empty, the output would just be shorter.

Copying the try block twice more for the content checks would give four near-identical blocks, each with its own idea of what to print. I prefer one small function template, expectFailure, that takes the expected ServerFailure, a short name for the action and the call. It compares the failure, prints the sentence, the SQL state and the debug text on a mismatch, and reports a call that succeeds. The action name matters because a failure raised inside a shared function carries that function's line, not the line of the check that called it.

The check on the stranger's role also needs the sentence itself, because it requires the role name to appear in it. So expectFailure returns the sentence, and an empty string when nothing is thrown. In that case the find check fails as well, which is harmless, since the test has already failed. One difference is that FAIL() ends the test at once, while ADD_FAILURE() lets it go on. An unexpected success is still a failure, and the later checks then get to report too. Exceptions of other types are not caught, just as in the present try blocks, and the test framework reports them.

I leave the changesSince call of the stranger as a plain EXPECT_THROW. Unlike accountRecordName, changesSince does not document NotAnAccount for a role outside the accounts' group, and the refusal may well arrive as a different failure. Pinning it would be a guess about the server's mapping, and that still has to be checked before anyone tightens it.

These are tests themselves, so what they should pin down is the pair of facts above: ContentMissing for both of bob's attempts on alice's content, and NotAnAccount for the stranger before and after it joins the group. The calls keep their order and arguments, so what bob writes later in the first test still starts from the same state.

@@ -21,6 +21,23 @@
 
 class AccountIsolationTest : public ServerFixture {};
 
+// Runs `call`, which must fail with a ServerError of the kind `expected`, and answers the
+// error's sentence (empty when the call succeeded, which is a test failure). `action` says in
+// the test's output what was attempted.
+template <typename Call>
+std::string expectFailure(ServerFailure expected, const std::string& action, Call&& call) {
+    try {
+        call();
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.failure(), expected)
+            << action << ": " << error.what() << "\nSQL state: " << error.sqlState()
+            << "\ndetail: " << error.value()->debugDescription;
+        return error.what();
+    }
+    ADD_FAILURE() << action << ": succeeded, but had to be refused";
+    return {};
+}
+
 TEST_F(AccountIsolationTest, NoFunctionReachesAnotherAccountsRows) {
     mirror::Connection alice = connectAs(addAccount("alice"));
     mirror::Connection bob = connectAs(addAccount("bob"));
@@ -36,9 +53,11 @@
     // Reading: bob sees none of it.
     EXPECT_TRUE(mirror::changesSince(bob, 0).empty());
     EXPECT_FALSE(mirror::hasContent(bob, digest));
-    EXPECT_THROW(mirror::getChunk(bob, digest, 0), ServerError);
+    expectFailure(ServerFailure::ContentMissing, "bob reading alice's chunk",
+                  [&] { mirror::getChunk(bob, digest, 0); });
     // Nor can he reference alice's content from a record of his.
-    EXPECT_THROW(mirror::pushRecord(bob, "Thing", kThing, 0, "{}", {digest}), ServerError);
+    expectFailure(ServerFailure::ContentMissing, "bob referencing alice's content",
+                  [&] { mirror::pushRecord(bob, "Thing", kThing, 0, "{}", {digest}); });
 
     // Writing: to bob the identifier is free, and what he writes is his own row.
     auto deleted = mirror::deleteRecord(bob, "Thing", kThing, 1);
@@ -99,13 +118,10 @@
 TEST_F(AccountIsolationTest, ARoleWithoutAnAccountReachesNothing) {
     std::string stranger = addPlainRole("stranger");
     mirror::Connection connection = connectAs(stranger);
-    try {
-        mirror::accountRecordName(connection);
-        FAIL() << "a role that is no account got a record name";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.failure(), ServerFailure::NotAnAccount) << error.what();
-        EXPECT_NE(std::string(error.what()).find(stranger), std::string::npos);
-    }
+    std::string sentence =
+        expectFailure(ServerFailure::NotAnAccount, "a role that is no account asking its name",
+                      [&] { mirror::accountRecordName(connection); });
+    EXPECT_NE(sentence.find(stranger), std::string::npos) << sentence;
     EXPECT_THROW(mirror::changesSince(connection, 0), ServerError);
     // Even a member of the accounts' group without an account row is told it is none.
     {
@@ -113,12 +129,8 @@
         administrator.exec("GRANT tavro_client TO " + administrator.quoteIdentifier(stranger));
     }
     mirror::Connection member = connectAs(stranger);
-    try {
-        mirror::pushRecord(member, "Thing", kThing, 0, "{}");
-        FAIL() << "a role that is no account wrote a record";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.failure(), ServerFailure::NotAnAccount) << error.what();
-    }
+    expectFailure(ServerFailure::NotAnAccount, "a group member without an account writing a record",
+                  [&] { mirror::pushRecord(member, "Thing", kThing, 0, "{}"); });
 }
 
 }  // namespace
